The tests for a missing backup destination check the `--json` form of the refused `backup start` only where the store is moved away or replaced by an empty folder. For a set that has lost its record of the folder, and for a folder spelled another way, only the plain form runs. A script reading the JSON could therefore get a wrong exit code or no error in those situations, and no test would notice. Please hold both output forms to the same refusal in these situations too, including that nothing is written to the destination, and keep the existing expectations.

Three tests here provoke the same refusal: the destination is gone or is an empty mount point, and `backup start` must exit with 1, say why and write nothing. They do not check it equally. The moved-away test loops over `{false, true}` for `--json` and reads the message from `destinations[0]` in the JSON document. The test that deletes the set's records and the test that rewrites the folder's spelling each run `cli({"backup", "start", "Docs"})` once and look only at the plain text in `run.out`.

That leaves a gap, because those two tests reach the refusal by other routes. One has no stored record to compare with, and the other has a path that must be normalised before it matches anything. If the JSON output lost its `error` value or the exit code changed on either route, the present checks would still pass. The record-less test also never checks that "✓ Backup complete" is absent, although the other two do.

I could copy the `for (const bool json : {false, true})` loop into both tests, but then three copies of the same checks could drift apart, which is how the present differences look. Instead I put the loop into one fixture method, `expectRefusedWithNothingWritten`, beside the other helper methods of `MissingDestinationE2eTest`. It takes the store, whether an empty mount point was left there, and the text the refusal must contain. The expected text has to be a parameter because the tests differ on it: the moved-away test gives a full sentence for each case, the record-less test gives the folder and "holds none of the restore points", and the spelling test gives only "(is the drive connected?)".

Take the spelling `at + "/"` with `mountPointLeft` true. At present there is one plain run, which must exit with 1 and contain "(is the drive connected?)", and then `store` must exist and be empty. With the helper the same plain run is checked in the same way, and a second run with `--json` must also exit with 1 and carry that text in `destinations[0]["error"]`. If the JSON reported an empty `error` there, the present test would pass and the new one would fail on `said.find(says)`.

The record-less test behaves alike. Its expected text stays "the destination folder " plus `store.string()` plus " holds none of the restore points", and it passes `true` because it creates the empty folder itself. Its plain run keeps its three checks and gains the one against a completion message, and the JSON run gets all of them. I keep the shorter text in this test, since its point is that the refusal happens without a record, and the moved-away test already pins the full wording.

The checks on the folder move inside the loop. The moved-away test now looks at `store` once, after both forms have run. Looking after each run shows which form created a folder or left a file in the mount point, and a `SCOPED_TRACE` naming the command puts the form into the failure message. Where no folder was left, `fs::exists(store)` must be false after each run, and `fs::is_empty` is called only where a mount point is expected.

Running the command twice in a row must not change the second answer. The moved-away test already depends on this, since it makes four refused runs in sequence against the same set. For the set without records, the second refusal rests on the earlier successful run still being known. `hasBackupJobsThatMayHaveStored` is documented to leave out runs refused before they read anything, so the first refusal should neither count as stored data nor hide the completed run. I expect the second run to be refused for the same reason.

Nothing after the refusals has to change. The spelling test still clears `store` and renames `away` back, and the record-less test still removes the empty folder before the rename, which works because the helper leaves the destination as it finds it. The cost is one more run of the executable in the record-less test and one more for each spelling, which I accept for end-to-end coverage of the form that scripts read.

@@ -18,6 +18,24 @@
   void createSet(const fs::path& src, const fs::path& store) {
     const CliRun run = cli({"sets", "create", "file", "Docs", "--source", src.string(), "--local-path", store.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
+
+  // `backup start` of "Docs", in its plain and in its --json form, refuses
+  // with exit 1, says `says` and writes nothing: no folder is made at `store`
+  // or, with an empty mount point left there, nothing is put in it.
+  void expectRefusedWithNothingWritten(const fs::path& store, bool mountPointLeft, const std::string& says) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "backup start --json" : "backup start");
+      std::vector<std::string> args{"backup", "start", "Docs"};
+      if (json) args.push_back("--json");
+      const CliRun run = cli(args);
+      EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+      const std::string said = json ? parseJson(run.out)["destinations"][0].value("error", "") : run.out;
+      EXPECT_NE(said.find(says), std::string::npos) << run.out << run.err;
+      EXPECT_EQ(run.out.find("✓ Backup complete"), std::string::npos) << run.out;
+      EXPECT_EQ(fs::exists(store), mountPointLeft);
+      if (mountPointLeft) EXPECT_TRUE(fs::is_empty(store));
+    }
   }
 
   // Every restore point of "Docs" restores to the source as it was at its run.
@@ -69,18 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.emptyFolderInPlace) fs::create_directories(store);
-    for (const bool json : {false, true}) {
-      std::vector<std::string> args{"backup", "start", "Docs"};
-      if (json) args.push_back("--json");
-      const CliRun run = cli(args);
-      EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-      const std::string said = json ? parseJson(run.out)["destinations"][0].value("error", "") : run.out;
-      EXPECT_NE(said.find(c.says), std::string::npos) << run.out << run.err;
-      EXPECT_EQ(run.out.find("✓ Backup complete"), std::string::npos) << run.out;
-    }
-    // Nothing was written: no folder made, nothing in the empty one.
-    EXPECT_EQ(fs::exists(store), c.emptyFolderInPlace);
-    if (c.emptyFolderInPlace) EXPECT_TRUE(fs::is_empty(store));
+    expectRefusedWithNothingWritten(store, c.emptyFolderInPlace, c.says);
   }
 
   // The folder back: every point restores, and the next backup goes on.
@@ -179,12 +186,8 @@
   const fs::path away = scratch() / "away";
   fs::rename(store, away);
   fs::create_directories(store);
-  run = cli({"backup", "start", "Docs"});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("the destination folder " + store.string() + " holds none of the restore points"),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(fs::is_empty(store));
+  expectRefusedWithNothingWritten(store, true,
+                                  "the destination folder " + store.string() + " holds none of the restore points");
 
   fs::remove(store);
   fs::rename(away, store);
@@ -224,13 +227,7 @@
     writeFile(src / "a.txt", "changed while the drive was away " + std::to_string(++n) + "\n");
     fs::rename(store, away);
     if (c.mountPointLeft) fs::create_directories(store);
-    const CliRun run = cli({"backup", "start", "Docs"});
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_EQ(run.out.find("✓ Backup complete"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(is the drive connected?)"), std::string::npos) << run.out;
-    // Nothing written: no folder made, nothing in the mount point.
-    EXPECT_EQ(fs::exists(store), c.mountPointLeft);
-    if (c.mountPointLeft) EXPECT_TRUE(fs::is_empty(store));
+    expectRefusedWithNothingWritten(store, c.mountPointLeft, "(is the drive connected?)");
     fs::remove_all(store);
     fs::rename(away, store);
     // The drive back, the folder as first written: the run goes on.
